`callproc` can only run functions. It always sends `SELECT * FROM procname(...)`, and PostgreSQL refuses that form for anything made with `CREATE PROCEDURE`, so a caller has to write the CALL statement and its placeholders by hand. Let `callproc` run procedures too: when `procname` is given as `CALL name`, with the keyword in any case, the statement should be `CALL name(...)` with the same positional or named parameters. Names that work today must keep their meaning, including a function called `call` or one in a schema called `call`. The parameters are still returned unchanged.

`callproc` opens its text with a fixed `SELECT * FROM `, appends `procname` and a parenthesis, and then goes on to the arguments. That is right for functions, which can stand in a FROM clause. PostgreSQL procedures cannot: the server rejects them there and asks for CALL. No value of `procname` gets around this today, because the prefix is always in front of it.

The two openings show the gap. With `procname` equal to `close_month`, a procedure, the text starts `SELECT * FROM close_month(` and the server refuses it because `close_month` is not a function. With `CALL close_month` the text starts `SELECT * FROM CALL close_month(`, which is a syntax error once argument values follow. With the new opening, the second spelling gives `CALL close_month(`, while the first still gives the SELECT form and still fails for a procedure.

I want the caller to say which kind of routine is meant, and `procname` is the natural place: its comment already describes it as SQL text, and the signature can stay as it is. Looking the routine up in the catalogue would cost another statement and would have to deal with overloads and the search path. Trying SELECT first and falling back to CALL is worse, since the failed attempt aborts an open transaction before the second attempt can run.

The delicate part is recognising the keyword, because CALL is not a reserved word in PostgreSQL. A function may be named `call`, and a schema may be too, so comparing the first four characters is not enough. I therefore require at least one blank after the keyword and then a character that can begin a name: a letter, an underscore, a double quote or a byte of a non-ASCII character. `sql_lexer.hpp` offers `statement_shape`, which reports a text's first word, but a first word alone probably cannot separate `call.total` from `CALL total`, so a small dedicated check is clearer.

That rule settles the close cases. `call` is no longer than the keyword, so it stays a function. `call.total` and `callback_total` have no blank at position 4, so they stay functions as well. `call ` with a trailing blank has no name after it, and `call .total` continues with a dot, so both keep the SELECT form, where they are valid today. `call   "Close Month"` is a procedure and becomes `CALL "Close Month"(`, with the keyword and spacing normalised and the quoted name copied as it stands. A blank before the keyword is not skipped, so such a text still gets the SELECT form.

One kind of text does change meaning: something like `call c, total`, which today reads as a FROM list with a table named `call`. That is not a routine name, and the comment only promises a name that may be schema-qualified, so I accept it.

The arguments need no second path. CALL takes positional values and the `name => value` notation just as a function call does, so the code after the opening can serve both forms. OUT values also come back as a result row, so returning the parameters unchanged stays consistent. Two server rules deserve a mention in the comment, because callers will meet them. An OUT argument needs a value in the CALL, for which None is enough. A procedure that commits or rolls back by itself cannot run inside a transaction block, and without autocommit the driver opens one before the first statement.

I put the choice of opening into a helper, `call_opening`, so that `callproc` keeps a single line for it and the keyword check stays separate. The check returns the procedure's name, or an empty view for any other text, and the helper picks both prefix and name from that. The keyword is compared through `std::toupper` on unsigned bytes, which needs `<cctype>`.

Tests should run a procedure with an INOUT argument through `CALL name`, once with a list and once with a mapping, and fetch the row it returns. How `execute` treats a CALL that delivers a row still has to be checked there, although I expect it to be handled like any other result. A procedure without OUT arguments should run and leave nothing to fetch. For compatibility, functions named `call`, `call.total` and `callback_total` should still return their rows, and a lower-case `call name` should behave like the upper-case one.

@@ -2,7 +2,9 @@
 // callproc, PEP 249's nextset.
 #include <nanobind/stl/string_view.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "driver/connection.hpp"
 #include "driver/cursor.hpp"
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Whether `c` can begin a name: a letter, '_', the quote of a quoted
+// identifier or a byte of a non-ASCII character.
+bool starts_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) != 0 || c == '_' || c == '"' || byte >= 0x80;
+}
+
+// The name in "CALL name" (the keyword in any case), empty for other texts.
+// CALL is no reserved word: "call" may be a function and "call.total" one in
+// a schema of that name, so a blank and then a name have to follow it.
+std::string_view procedure_name(std::string_view procname) {
+    constexpr std::string_view kKeyword = "CALL";
+    if (procname.size() <= kKeyword.size()) return {};
+    for (size_t i = 0; i < kKeyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(procname[i])) != kKeyword[i]) return {};
+    }
+    const size_t name = procname.find_first_not_of(" \t\n\r\f", kKeyword.size());
+    if (name == std::string_view::npos || name == kKeyword.size()) return {};
+    return starts_name(procname[name]) ? procname.substr(name) : std::string_view();
+}
+
 std::string quoted_identifier(PGconn* conn, nb::handle name) {
     const std::string text = nb::cast<std::string>(nb::str(name));
     PgMemPtr quoted(reinterpret_cast<unsigned char*>(PQescapeIdentifier(conn, text.data(), text.size())));
     if (!quoted) raise_error(ErrorKind::ProgrammingError, PQerrorMessage(conn));
     return reinterpret_cast<const char*>(quoted.get());
+}
+
+// callproc's statement up to its arguments, the opening parenthesis included.
+std::string call_opening(std::string_view procname) {
+    const std::string_view procedure = procedure_name(procname);
+    std::string sql = procedure.empty() ? "SELECT * FROM " : "CALL ";
+    sql.append(procedure.empty() ? procname : procedure);
+    sql.push_back('(');
+    return sql;
 }
 
 }  // namespace
@@ -35,15 +67,16 @@
     return nb::bytes(rendered.data(), rendered.size());
 }
 
-// SELECT * FROM procname(...): positional parameters, or a mapping's as
-// named arguments. `procname` is SQL text (it may be schema-qualified), as
-// in psycopg2. Returns the parameters unchanged: PostgreSQL functions return
-// their OUT values as the result row.
+// SELECT * FROM procname(...), or CALL name(...) when `procname` reads
+// "CALL name", the way PostgreSQL runs a procedure: positional parameters, or
+// a mapping's as named arguments. `procname` is SQL text (the name may be
+// schema-qualified), as in psycopg2. Returns the parameters unchanged:
+// PostgreSQL returns OUT values as the result row. A procedure's OUT
+// arguments need a value too (None will do), and a procedure that ends
+// transactions itself needs autocommit.
 nb::object Cursor::callproc(std::string_view procname, nb::handle params) {
     require_open();
-    std::string sql = "SELECT * FROM ";
-    sql.append(procname);
-    sql.push_back('(');
+    std::string sql = call_opening(procname);
     nb::object values = nb::none();
     if (!params.is_none() && is_mapping(params)) {
         PGconn* conn = connection_->session().conn.get();
